The media key tests only send WM_APPCOMMAND values whose device bits are zero, as from a plain key. Cover presses from an OEM key and a mouse button too, so that misreading those bits as part of the command fails a test.

The `send` helper builds lParam from the command shifted left by 16 and the low word 0x1234. For next track, command 11, that gives 0x000B1234. The four bits from bit 28 up are zero for any command below 4096, so the tests that go through `send` say nothing about how `WMAppCommand` treats them. Windows uses those bits for the device a press came from: 0 for a key, 1 for an OEM key and 8 for a mouse button. `WMAppCommand` is documented to take the command from bits 16 to 27 only, which is the rule I want pinned down.

The failure this guards against is easy to introduce. If the whole high word were taken as the command, 0x000B1234 would still give 11, but the same command from a mouse button, 0x800B1234, would give 0x800B. That is no known command, so the press would be passed back to the system, and a test that only sends device 0 would not notice.

I prefer giving `send` an optional device argument to writing raw lParam values in a new test. The helper already owns the layout of the message and the 10 ms timer step, and a default of 0 leaves the value that existing calls send unchanged. With device 8 and command 11 the helper produces 0x800B1234, and the expected answer is 1 with the single action "command 8 0".

The new test goes through devices 0, 1 and 8. It moves the clock by 1000 ms before each, because the same command repeated within 250 ms is swallowed and would hide the result. For each device it also sends command 7, which must still be answered 0, so a press is not accepted merely because its device bits are set. The recorded calls are compared after both sends, which shows that the unknown command runs nothing. A trace with the device number tells which one failed.

@@ -43,10 +43,12 @@
 
 class MediaKeysTest : public ::testing::Test {
 protected:
-    // The command sent as WM_APPCOMMAND's lParam, then the 10 ms timer.
-    int send(int command)
+    // The command sent as WM_APPCOMMAND's lParam, with the device in the four bits above it,
+    // then the 10 ms timer.
+    int send(int command, int device = 0)
     {
-        const int result = keys_.WMAppCommand(std::intptr_t(command) << 16 | 0x1234);
+        const int result = keys_.WMAppCommand(std::intptr_t(device) << 28
+                                              | std::intptr_t(command) << 16 | 0x1234);
         clock_.Advance(TMediaKeys::kTimerMs);
         return result;
     }
@@ -79,6 +81,19 @@
     clock_.Advance(1000);
     send(47);
     EXPECT_EQ(host_.calls, (QStringList {"stop", "pause"}));
+}
+
+// The device bits are no part of the command: a key (0), an OEM key (1), a mouse button (8).
+TEST_F(MediaKeysTest, TheCommandIsTheSameFromEachDevice)
+{
+    for (const int device : {0, 1, 8}) {
+        SCOPED_TRACE(device);
+        host_.calls.clear();
+        clock_.Advance(1000);
+        EXPECT_EQ(send(11, device), 1);
+        EXPECT_EQ(send(7, device), 0);
+        EXPECT_EQ(host_.calls, QStringList {"command 8 0"});
+    }
 }
 
 TEST_F(MediaKeysTest, SwitchedOffUnknownAndEarlyCommandsGoBackToTheSystem)
